The mdpack save tests check a failed run only over an old output. They do not look at a failed run whose output name is still free, where half a file could appear unnoticed. Each failing write is also tried at one size limit, and only the old output's bytes are compared, so damage to the input would pass. I want failed mdpack runs held to leaving the folder as they found it, with and without an old output, for writes that fail early, midway and near the end. A real packed file must also still unpack after a failed repack.

The mdpack tests here make the tool fail and then look at what is left in the folder. A failure comes from a file-size limit passed to Run, from a packed file cut to three fifths, or from an output path in a folder that does not exist. In the limit and cut cases the test first puts "precious" at the output's name and afterwards expects those bytes back. It then compares the sorted names in the folder with a fixed list.

That leaves one ordinary situation untested, namely a run whose output does not exist yet. A tool could treat that case separately and write straight to the final name, since there is nothing to protect. If the disk then fills, the user finds a truncated file under the name they asked for. The present limit and cut checks would still pass, because they always have an old output in place.

The second gap is where the write fails. Packing is tried only with a limit of 100 blocks and unpacking only with 700. Both fail somewhere inside the output. A failure on the very first write, or on the last piece of the output, probably reaches the same error handling, but it is also where an unchecked final write would go unnoticed. I want both ends covered.

The third gap is what is compared. The limit and cut checks read the old output back, while the other files are checked by name alone. A failed run that damaged its input would keep the name list intact and go unseen. Comparing the bytes of every file before and after the run closes this, and it needs only Entries and Get, which the fixture inherits from FolderTest.

I therefore put the expectation into the fixture instead of repeating it after each command. ExpectMdpackFails takes the contents of the folder, runs mdpack, expects exit status 1, and takes the contents again. Files that were there must still be there with the same bytes, and no new name may appear. ExpectMdpackSavesNothing calls it twice, first with the output's name free and then with "precious" at that name.

The order of those two runs matters to the tests that call it. Because the run over the old output comes second, "precious" is still in the folder when the helper returns. The existing checks on Get and Entries can stay as they stand after the loops, and the later run without a limit still has an old file to replace. Removing the output at the start also makes the helper safe to call repeatedly in a loop over limits.

I could have copied the existing checks for each new limit and each state of the output. With three limits for packing and four for unpacking, that means fourteen nearly equal groups, and one of them would sooner or later lack a check. A parameterized test is another option, but the packing and unpacking cases need different inputs, and each case would have to build its input again. A loop over limits inside the test is simpler and packs the text once.

The unpacking limits deserve some arithmetic. The text grows by lines of at most 21 bytes until it reaches 600000 bytes, so it ends between 600000 and 600020 bytes. Today the one limit is 700 blocks of 512 bytes, which is 358400 bytes, a little over half of the output. The new largest limit is (text.size() - 1) / 512, which gives 1171 blocks or 599552 bytes. Fewer than 512 bytes then do not fit, so only the tail of the output can fail.

I subtract one before dividing so that the limit falls short of the text for any size. If the text were an exact multiple of 512 bytes, a plain division would give a limit that the whole output fits in, and the run would rightly succeed. With the subtraction the limit is always at least one byte too small. I do not add a case for the smallest limit that does fit, because it would rest on the tool never extending its file beyond the final size, which I would have to check first.

Take a tool that writes directly to a free output name and leaves the partial file when a write fails. Under the present checks, mdpack -d packed back with 700 blocks runs only with "precious" at back, so this fault is never exercised. Under the new checks the first run starts without back. The exit status would still be 1, but back would appear in the second snapshot, and the test would fail with "back was left behind".

The short string "precious" proves that the bytes survive, but it is not what a user has at stake. Somebody who repacks into an existing packed file needs that file to remain usable. I add a test that packs a text, fails to pack 200000 random bytes over it at 100 blocks, and then unpacks the result to the old text. After a run without the limit, the same name must unpack to the random bytes, so the earlier failure does not block a later success.

The case with an output in a missing folder goes through ExpectMdpackFails directly. No old output can be placed there, so the two-state helper does not suit it. The check on names that follows it stays, and the bytes of the other files are now compared as well. The cut file needs no limit, so it uses the two-state helper with the default, and the output name is tried both free and taken.

Failure messages need some care, because the files are large and partly binary. Printing two maps of contents on a mismatch would bury the useful part, so each file is compared as a boolean and only its name is printed. SCOPED_TRACE adds the mdpack arguments, the limit and whether there was an old output. That is enough to find the failing run within a loop.

The quoted mdpack command is spelled out at each call today. Since the new helper has to build it too, I give the fixture one method, Mdpack, and let the remaining calls use it, including those in the huge-page and pipe tests. Those commands and their expected exit statuses do not change. The pipe test must not take a snapshot of the folder, because reading every entry would include the pipe itself and could block, so it keeps its own checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,47 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs mdpack with the arguments, under the limit that Run takes.
+  int Mdpack(const std::string& arguments, int blocks = -1) const {
+    return Run(std::string("'") + MD_MDPACK + "' " + arguments, blocks);
+  }
+  // The bytes of every file in the folder, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries()) contents[name] = Get(name);
+    return contents;
+  }
+  // Expects mdpack to fail, and to leave the folder as it found it: every
+  // file with the bytes it had, and no file more.
+  void ExpectMdpackFails(const std::string& arguments, int blocks = -1) const {
+    SCOPED_TRACE("mdpack " + arguments + " (limit: " + std::to_string(blocks) + ")");
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(Mdpack(arguments, blocks), 1);
+    const std::map<std::string, std::string> after = Contents();
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+  }
+  // Expects such a failure twice, with out as the last argument: first with
+  // no file of that name, then with an old one, which is there afterwards.
+  void ExpectMdpackSavesNothing(const std::string& arguments, const std::string& out, int blocks = -1) const {
+    {
+      SCOPED_TRACE("with no old output");
+      fs::remove(dir_ / out);
+      ExpectMdpackFails(arguments + " " + out, blocks);
+    }
+    SCOPED_TRACE("over an old output");
+    Put(out, "precious");
+    ExpectMdpackFails(arguments + " " + out, blocks);
+  }
 };
 
 TEST_F(ToolSave, MdpackKeepsTheOldOutputWhenTheWriteFails) {
@@ -40,12 +82,12 @@
   std::mt19937 random(7);
   for (char& c : noise) c = static_cast<char>(random());
   Put("in", noise);
-  Put("out", "precious");
-  EXPECT_EQ(Run(std::string("'") + MD_MDPACK + "' -c in out", 100), 1);
+  // From a disk with no room at all to one that fills part way.
+  for (const int blocks : {0, 1, 100}) ExpectMdpackSavesNothing("-c in", "out", blocks);
   EXPECT_TRUE(Get("out") == "precious") << "the old output was replaced";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in", "out"}));
   // Without the limit the same command replaces it.
-  EXPECT_EQ(Run(std::string("'") + MD_MDPACK + "' -c in out"), 0);
+  EXPECT_EQ(Mdpack("-c in out"), 0);
   EXPECT_GT(Get("out").size(), 1000u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in", "out"}));
   // Unpacking writes while it unpacks; a write that fails part way leaves
@@ -53,16 +95,17 @@
   std::string text;
   for (int i = 0; text.size() < 600000; ++i) text += "line " + std::to_string(i % 977) + " of the text\n";
   Put("text", text);
-  ASSERT_EQ(Run(std::string("'") + MD_MDPACK + "' -c text packed"), 0);
-  Put("back", "precious");
-  EXPECT_EQ(Run(std::string("'") + MD_MDPACK + "' -d packed back", 700), 1);
+  ASSERT_EQ(Mdpack("-c text packed"), 0);
+  // The largest limit that the text does not fit in: only its end fails.
+  const int just_short = static_cast<int>((text.size() - 1) / 512);
+  for (const int blocks : {0, 1, 700, just_short}) ExpectMdpackSavesNothing("-d packed", "back", blocks);
   EXPECT_TRUE(Get("back") == "precious") << "the old output was replaced";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"back", "in", "out", "packed", "text"}));
-  EXPECT_EQ(Run(std::string("'") + MD_MDPACK + "' -d packed back"), 0);
+  EXPECT_EQ(Mdpack("-d packed back"), 0);
   EXPECT_TRUE(Get("back") == text);
   // An output that cannot be made at all ends the unpacking (whose second
   // thread is then already making pages) with the error.
-  EXPECT_EQ(Run(std::string("'") + MD_MDPACK + "' -d packed missing/back"), 1);
+  ExpectMdpackFails("-d packed missing/back");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"back", "in", "out", "packed", "text"}));
 }
 
@@ -74,13 +117,32 @@
   while (text.size() < (std::size_t{3} << 20))
     text += "entry " + std::to_string(random() % 20000) + (random() % 2 ? " open\n" : " closed again\n");
   Put("text", text);
-  ASSERT_EQ(Run(std::string("'") + MD_MDPACK + "' -c text packed"), 0);
+  ASSERT_EQ(Mdpack("-c text packed"), 0);
   const std::string packed = Get("packed");
   Put("cut", packed.substr(0, packed.size() * 3 / 5));
-  Put("back", "precious");
-  EXPECT_EQ(Run(std::string("'") + MD_MDPACK + "' -d cut back"), 1);
+  ExpectMdpackSavesNothing("-d cut", "back");
   EXPECT_TRUE(Get("back") == "precious") << "the old output was replaced";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"back", "cut", "packed", "text"}));
+}
+
+// A packed file that a failed run was to replace still unpacks to its own
+// text; the next run that succeeds replaces it.
+TEST_F(ToolSave, MdpackKeepsAPackedFileThatStillUnpacksWhenTheWriteFails) {
+  std::string text;
+  for (int i = 0; text.size() < 50000; ++i) text += "entry " + std::to_string(i) + " of the old text\n";
+  Put("text", text);
+  ASSERT_EQ(Mdpack("-c text packed"), 0);
+  std::string noise(200000, '\0');
+  std::mt19937 random(13);
+  for (char& c : noise) c = static_cast<char>(random());
+  Put("noise", noise);
+  ExpectMdpackFails("-c noise packed", 100);
+  ASSERT_EQ(Mdpack("-d packed back"), 0);
+  EXPECT_TRUE(Get("back") == text);
+  ASSERT_EQ(Mdpack("-c noise packed"), 0);
+  ASSERT_EQ(Mdpack("-d packed back"), 0);
+  EXPECT_TRUE(Get("back") == noise);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"back", "noise", "packed", "text"}));
 }
 
 // An output of several huge pages, whose later pages the tool makes ahead
@@ -91,8 +153,8 @@
   while (text.size() < (std::size_t{5} << 20) + 12345)
     text += "record " + std::to_string(random() % 5000) + (random() % 3 ? " kept\n" : " dropped at once\n");
   Put("text", text);
-  ASSERT_EQ(Run(std::string("'") + MD_MDPACK + "' -c text packed"), 0);
-  ASSERT_EQ(Run(std::string("'") + MD_MDPACK + "' -d packed back"), 0);
+  ASSERT_EQ(Mdpack("-c text packed"), 0);
+  ASSERT_EQ(Mdpack("-d packed back"), 0);
   EXPECT_TRUE(Get("back") == text);
 }
 
@@ -102,13 +164,13 @@
   std::string text;
   while (text.size() < 6000) text += "the packer writes into a pipe; ";
   Put("in", text);
-  ASSERT_EQ(Run(std::string("'") + MD_MDPACK + "' -c in packed"), 0);
+  ASSERT_EQ(Mdpack("-c in packed"), 0);
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // Opened for reading first, without waiting, so that the tool's open for
   // writing finds a reader; what it writes fits the pipe's buffer.
   const int reader = ::open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(Run(std::string("'") + MD_MDPACK + "' -d packed pipe"), 0);
+  EXPECT_EQ(Mdpack("-d packed pipe"), 0);
   std::string back(text.size() + 1, '\0');
   const ssize_t n = ::read(reader, back.data(), back.size());
   ::close(reader);
